The tests do not pin what happens to a real slider's ends and handle when a number typed with Enter lies beyond its open range. Nor do they check that a fixed real range ignores setTop and setBottom. Cover both, because a real handle works in scaled positions, unlike an integer one.

FixedRangeIgnoresItsEnds builds its slider with intSlider() and checks that setBottom(5) leaves the bottom at 0 and the top at 100. The check before TypingBeyondAFixedRangeIsClamped, which expects the handle's minimum to be -3, is also about integers: there the handle's position is the number itself. EdRealSlider differs, because it spreads its range over positions 0 to 100. When its range widens, the handle's limits have to stay put while the numbers behind the positions change. An integer case cannot reveal a mistake in that rescaling.

I want a separate test for the open real range, next to the integer ones, since its expectations are different in kind. The fixed case is the same rule for another number type, so it belongs inside FixedRangeIgnoresItsEnds. EdNumberSlider implements setTop and setBottom for both types, but EdRealSlider has its own setValidLimits, so it is worth checking that a real range really becomes fixed. I leave the unsigned slider out: its fixed limits deliberately do not touch the slider's range, so the same expectations would probably be wrong for it.

For the open range I start with 0..10 and type 20. The top should become 20, the handle's maximum should stay 100, and the handle should stand at 100. The number 5, which is position 50 in 0..10, should then map to 25. Typing -20 afterwards should move the bottom to -20 and the handle to 0, which puts the number 0 at position 50 of -20..20. These numbers divide exactly, so the positions do not depend on rounding.

For the fixed range I use 0..1, then call setTop(0.7) and setBottom(0.5). Both values lie inside the range, so a slider that wrongly obeyed them would report 0.7 and 0.5 instead of 1 and 0. Today those two calls are made only on the integer slider in this test, with 7 and 5. The integer checks stay as they are.

@@ -81,6 +81,23 @@
     person::typeAndEnter(m_edit, "-3");
     EXPECT_EQ(slider->getBottom(), -3);
     EXPECT_EQ(m_handle->minimum(), -3);
+}
+
+TEST_F(SliderNumber, TypingBeyondAnOpenRealRangeRescalesTheHandle)
+{
+    EdRealSlider* slider = realSlider(0, 10);
+    slider->setRealValue(5);
+    // The handle keeps its positions 0 to 100 and the numbers move under it: with the top at 20,
+    // the number 5 is no longer position 50 but 25.
+    person::typeAndEnter(m_edit, "20");
+    EXPECT_EQ(slider->getTop(), 20);
+    EXPECT_EQ(m_handle->maximum(), 100);
+    EXPECT_EQ(m_handle->value(), 100);
+    EXPECT_EQ(slider->sliderToInt(5), 25);
+    person::typeAndEnter(m_edit, "-20");
+    EXPECT_EQ(slider->getBottom(), -20);
+    EXPECT_EQ(m_handle->value(), 0);
+    EXPECT_EQ(slider->sliderToInt(0), 50);
 }
 
 TEST_F(SliderNumber, TypingBeyondAFixedRangeIsClamped)
@@ -388,4 +405,11 @@
     slider->setBottom(5);
     EXPECT_EQ(slider->getTop(), 100);
     EXPECT_EQ(slider->getBottom(), 0);
-}
+    // A fixed real range keeps its ends in the same way.
+    EdRealSlider* real = realSlider(0, 1);
+    real->setValidLimits(0, 1, true);
+    real->setTop(0.7);
+    real->setBottom(0.5);
+    EXPECT_EQ(real->getTop(), 1);
+    EXPECT_EQ(real->getBottom(), 0);
+}
